When bytes arrive outside any transaction, the bus only reports how many it dropped. Even with the raw view on, nothing shows what they were, so a second master, a slave missing from the config and plain noise all look alike.

In the raw view, the report of dropped stray bytes should come with the bytes just received, in hex and kept to a readable length. If they form one intact Modbus RTU frame, it should also give the slave address and the line's devices that use it, if any. It should appear no more often than the count, and runs without the raw view should print what they print today.

When no transaction is on the line, `Route` has two ways to decide that bytes are nobody's: the late window is over (`last_owner_ == kNone || now > late_until_`), or no `late_for` was found. Both end in `Stray(len, now)`, which takes the length and the time but not the data. The content is therefore gone as soon as `Route` returns, and the user reads only a sentence such as "9 bytes on the line outside any transaction, dropped".

That count says something is wrong but not what. The most useful fact in such bytes is usually the first one, because an RTU frame starts with its slave address. If the CRC also fits, the chunk is a real frame and not noise, and the address points to an unconfigured slave, another master's traffic, or one of our own sensors answering far too late. `Route` still holds the data at both points, so that is where the extra line has to be built.

Passing the data into `Stray` looks natural, but its signature is declared in the class header, and so would be any new member function. I want to keep the header as it is, so I use a local lambda, `drop`, at the top of the idle branch and call it from both places. It calls `Stray` first, then adds the raw line when one is due. The formatting and the frame check need no bus state, so they become two small functions in the anonymous namespace.

Pacing matters, because a noisy line can deliver a great many chunks. `Stray` already limits itself with `kSayEvery`, 10 seconds, and I don't want a second timer beside it. `Stray` adds `len` to `stray_unsaid_` and resets that counter to 0 only after it has emitted its note. A received chunk has at least one byte, since `Route` reads `data[0]` elsewhere, so a zero counter right after the call means the count has just been said. `drop` relies on exactly that, and I note the dependency beside the reset so that nobody moves it unawares.

The consequence is that the raw line shows the chunk that triggered the count, not all the bytes counted since the previous note. After a noisy ten seconds the count may be in the hundreds while the hex covers only the latest chunk. A serial port may also split a frame, in which case the hex is partial and no whole frame is claimed. I accept both: gathering strays across chunks would need a new buffer in the bus, and the bytes shown are still real evidence.

Take the nine bytes 01 03 04 19 64 11 C6 30 B2, whose last two bytes are the correct CRC of the first seven. Suppose they arrive as the first stray chunk, after `late_until_`, on a line where device 7 has slave address 1. Today the only text is "9 bytes on the line outside any transaction, dropped". With the raw view on, a second note follows: "raw  stray 01 03 04 19 64 11 C6 30 B2: a whole frame, slave 1 (device 7)". That tells the user their own sensor is answering after its window.

If the same bytes arrive inside the window on a line where nobody has address 1, they reach the second call, and the text ends in "slave 1 (no device here)". A chunk of two noise bytes, FF 00, gives "raw  stray FF 00" and makes no claim about a slave. The frame check requires at least `kExceptionLength` bytes, which is 5, and at most `kMaxFrameSize`, which is 256, before it asks `CrcMatches`. I check the whole chunk and not an answer's byte count, because a second master's requests are just as interesting as answers.

Several entries on one line may share a slave address, so I list each matching device instead of stopping at the first. Text-line sensors are left out, because they do not speak Modbus and an address in their link settings would mean nothing here. The hex stops after 32 bytes, and a longer chunk ends with its full length, so that a burst cannot fill the console.

The new text is a `kNote` through `LineEvent`, the same route the count takes. `kNote` is documented as a line for the console alone, and the raw view's lines are described the same way, so the event kinds need no change. Without `env_.raw`, `drop` does nothing beyond the `Stray` call, and the count's wording and its 10-second spacing stay as they are.

A test should feed the nine-byte frame to an idle bus with the raw view on and expect the count followed by the hex line, once with a device at address 1 and once without. It should also send a second chunk within 10 seconds and expect no further note, send a chunk of more than 32 bytes and expect the cut form with its length, and repeat the first case with the raw view off, expecting the count alone.

@@ -13,6 +13,32 @@
 
 // The most of a text sensor's round kept for the raw view.
 constexpr size_t kRawTextLimit = 256;
+
+// The most bytes of a stray chunk the raw view shows.
+constexpr size_t kRawStrayLimit = 32;
+
+// Received bytes as the raw view shows them, "01 83 02 C0 F1"; a longer
+// chunk is cut at the limit and ends with its length: "... (300 bytes)".
+std::string BytesText(const uint8_t* data, size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len && i < kRawStrayLimit; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X", data[i]);
+    text += (i == 0 ? "" : " ") + std::string(byte);
+  }
+  if (len > kRawStrayLimit) {
+    text += " ... (" + std::to_string(len) + " bytes)";
+  }
+  return text;
+}
+
+// Whether a chunk is one Modbus RTU frame, a request or an answer, from its
+// slave address to its CRC.
+bool IsWholeFrame(const uint8_t* data, size_t len) {
+  return len >= standin::rtu::kExceptionLength &&
+         len <= standin::rtu::kMaxFrameSize &&
+         standin::rtu::CrcMatches(data, len);
+}
 
 // An answer's registers as the raw view shows them and the CSV file keeps
 // them: "holding 1..2: 6500 4550", "input 600: exception 02".
@@ -37,9 +63,31 @@
 
 void Bus::Route(const uint8_t* data, size_t len, Clock::time_point now) {
   if (current_ == kNone) {
+    // Nobody's bytes are counted. The raw view shows the chunk as well,
+    // and whose address a whole frame carries, but only when the count was
+    // just said: then nothing is left unsaid.
+    const auto drop = [&] {
+      Stray(len, now);
+      if (!env_.raw || stray_unsaid_ > 0) return;
+      std::string text = "raw  stray " + BytesText(data, len);
+      if (IsWholeFrame(data, len)) {
+        std::string owners;
+        for (const Member& member : members_) {
+          if (member.text || member.device->host().link.slave != data[0]) {
+            continue;
+          }
+          owners += (owners.empty() ? "device " : ", device ") +
+                    std::to_string(member.device->id());
+        }
+        if (owners.empty()) owners = "no device here";
+        text += ": a whole frame, slave " + std::to_string(data[0]) + " (" +
+                owners + ")";
+      }
+      LineEvent(EventKind::kNote, text);
+    };
     if (last_owner_ == kNone || now > late_until_) {
       late_for_ = kNone;
-      Stray(len, now);
+      drop();
       return;
     }
     // A late answer starts with its device's slave address, and the rest
@@ -53,7 +101,7 @@
       if (members_[i].device->host().link.slave == data[0]) late_for = i;
     }
     if (late_for == kNone) {
-      Stray(len, now);
+      drop();
       return;
     }
     // Late bytes keep the line busy, but no longer than the timeout after
@@ -152,7 +200,7 @@
 }
 
 // Bytes of no transaction: counted, and said at most every few seconds
-// rather than a line each.
+// rather than a line each. What they were, Route shows in the raw view.
 void Bus::Stray(size_t len, Clock::time_point now) {
   constexpr auto kSayEvery = std::chrono::seconds(10);
   stray_bytes_ += len;
@@ -164,6 +212,7 @@
   LineEvent(EventKind::kNote, std::to_string(stray_unsaid_) +
                                   " bytes on the line outside any "
                                   "transaction, dropped");
+  // Route tells by the zero that the count was said just now.
   stray_unsaid_ = 0;
   stray_said_at_ = now;
 }
